On screen, a table view with two or more foot rows writes 合计 of all rows into the last one and leaves the first one empty. Someone who wants the sum of a few adjacent rows has to add them up by hand. When a block selection covers at least two body rows and they are not all blank, the first foot row should show the totals of those rows, labelled 选计 and following the usual label and column rules. The 合计 row must stay as it is, and so must printouts and views with a single foot row.

ComputeTotals treats the screen as the simple case. When `dc.printing` is false, it builds one totals row, writes the 合计 label and the figures into `lastRow`, and returns. A printout that is not in per-page mode and has more rows than fit on a page goes further: with two foot rows it puts 页计 in row 0 and 累计 in the last row. So a view with two foot rows uses both of them on such a printout, but on screen row 0 gets no label and no figures.

That empty row is the natural place for the sum of the rows the user has selected. The document already offers what I need, because BuildTotalsRow takes a first row and an end row, and CountFilledRows takes the same pair. A printed page that starts at `dc.firstRow` already asks for a range in the middle of the body, so a selected range is the same kind of request.

The selection comes from GetSelectionRect, which the base view declares as returning 1 with the block when the anchor and the cursor are different body cells, and otherwise 0 with the whole body. The return value therefore has to be tested first. If I looked only at the rectangle, a view without any selection would show 选计 for the whole body, directly above an identical 合计.

GetSelectionRect also reports a block when the selection runs across several cells of one row. The total of one row only repeats that row, so I ask for at least two rows. I also drop a block in which every row is blank, since a label above empty figures tells the user nothing. The helper `selectedRows` limits the range to the smaller of BodyRows and the document's RowCount, because IsRowBlank is called with row numbers that must exist in the document.

I considered limiting the figures to the columns inside the block. I decided against it, because the label text is built from a count of filled rows and from the complete totals row, so these totals describe rows rather than single cells. Someone who selects a few entries in a text column also gets their amounts this way. The label 选计 therefore means the total of the selected rows in the columns that carry totals.

The other option was to let the selection replace 合计 in the last row, which would also serve views with a single foot row. That would make the overall total disappear while the user drags over cells, and a figure in a familiar place would change its meaning. Keeping 合计 where it is and using only the free row is safer, so the new branch requires `lastRow > 0` as well as a screen device.

The present body of ComputeTotals repeats one sequence three times, drawing the label with its summary and filling the figures, and it builds the sums for that in two places. A fourth copy would be awkward, so I gather the sequence in a local lambda, `drawTotalsRow`, which takes the word, the row range, the cumulative argument and the foot row. The calls keep their order inside each totals row, and the arguments passed to FillFootTotals for 合计, 页计 and 累计 stay the same. This matters because FillFootTotals and DrawFootText are virtual, and module views probably override them.

The `withSummary` lambda needs one correction for this to work. It counts filled rows from its `from` argument up to the captured `end`, which on screen is the end of the body. For selected rows, that count would run on past the block, so the end of the range becomes a parameter. The existing totals pass `end` and get the count they get now.

Take 50 rows with 100 in a summed column outside the label span, two foot rows, and rows 5 to 9 selected. At present `first` is 0 and `end` is 50, so foot row 1 gets 合计 with a sum of 5000 and foot row 0 gets nothing. With the new code, `selectedRows` returns 5 and 10, BuildTotalsRow sums five rows to 500, and foot row 0 shows 选计 with 500. Foot row 1 still shows 5000.

If the same view is printed from row 20 with 20 rows to a page and without per-page totals, the branch for the selection is not entered. Row 0 then holds 页计 of rows 20 to 39, which is 2000, and row 1 holds 累计 of rows 0 to 39, which is 4000, just as now. A selection left on screen cannot reach the paper, because the condition tests `dc.printing` before the selection is read.

The sums are rebuilt at each paint that reaches ComputeTotals and are not kept, so there is no stored block total that could go stale after an entry or a sort. What I still have to check is that a change of selection repaints the foot area and not just the body cells. This file asks for repaints of the whole viewport, so the base view probably does the same when the cursor moves. The two comments that describe the foot rows also need to mention the selected rows.

A test can call ComputeTotals directly, as the totals view test already does, and record what reaches DrawFootText. It should pin down that rows 5 to 9 give 选计 in foot row 0 while 合计 in the last row is unchanged. It should also check that there is no 选计 without a block, with a block inside one row, with only blank rows selected, with a single foot row, or with `dc.printing` set. One more case should confirm that the filled-row count handed to GetSummaryText covers only the block.

@@ -2,7 +2,8 @@
  * Draws the totals in the column-foot rows of a document's table view, colours cells whose check
  * failed, and carries out the refresh, sort, overlay preview and column value commands.
  * DrawTitleArea has ComputeTotals fetch sums from the document and write labels and figures, then
- * draws the column lines after them. The sums are built anew on such a paint and not kept, so
+ * draws the column lines after them. On screen the first of two or more foot rows is given to the
+ * totals of the selected rows. The sums are built anew on such a paint and not kept, so
  * after an edit RedrawTotals only needs to ask for a repaint. Commands come in through RunCommand,
  * while IsCmdAvailable and CanEditCommand tell whether they may run.
  */
@@ -41,6 +42,27 @@
 bool totalsPerPage(const CQoDoc& doc)
 {
     return doc.Template().GetPackedFlags() % 2 != 0;
+}
+
+// The body rows of the block selection: the first row and the end, which is not included. The range
+// is empty without a block, for a block inside one row, whose total would only repeat that row, and
+// for a block of blank rows.
+QPair<int, int> selectedRows(CForthView& view, const CQoDoc& doc)
+{
+    const QPair<int, int> none(0, 0);
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    // At 0 the rectangle is the whole body, not a selection.
+    if (view.GetSelectionRect(firstColumn, firstRow, lastColumn, lastRow) == 0)
+        return none;
+    const int first = qMax(0, firstRow);
+    const int end = qMin(lastRow + 1, qMin(view.BodyRows(), doc.RowCount()));
+    if (end - first < 2)
+        return none;
+    for (int row = first; row < end; ++row) {
+        if (!doc.IsRowBlank(row))
+            return QPair<int, int>(first, end);
+    }
+    return none;
 }
 
 } // namespace
@@ -130,6 +152,8 @@
 // Sums from row first up to, but not including, end. Take 50 rows, 20 to a page, printing from row
 // 20: per-page mode puts 合计 of rows 20 to 39 in the last foot row. Otherwise a single foot row
 // shows 累计 of rows 0 to 39, and two show 页计 of 20 to 39 above 累计 of 0 to 39.
+// On screen the last foot row holds 合计 of all 50 rows. With two foot rows and rows 5 to 9
+// selected, the first one shows 选计 of rows 5 to 9 above it.
 void CForthView::ComputeTotals(QoViewDC& dc)
 {
     CQoDoc* doc = Doc();
@@ -148,10 +172,10 @@
     }
     const int end = qMin(last, n);
     const QPair<int, int> label = doc->GetTotalsLabelSpan();
-    const auto withSummary = [&](const QString& word, int from, const QStringList& totals) {
+    const auto withSummary = [&](const QString& word, int from, int to, const QStringList& totals) {
         if (doc->AllRowsBlank())
             return word;
-        return word + doc->GetSummaryText(doc->CountFilledRows(from, end), totals, 0);
+        return word + doc->GetSummaryText(doc->CountFilledRows(from, to), totals, 0);
     };
     const auto drawLabel = [&](const QString& text, int footRow) {
         // A span whose first is greater than its second means no label; one reaching past the last
@@ -159,24 +183,30 @@
         if (label.first <= label.second && label.first < ColumnCount())
             DrawFootText(dc, text, label.first, qMin(label.second, ColumnCount() - 1), footRow, QStringLiteral("MID"));
     };
-    QStringList totals;
-    doc->BuildTotalsRow(first, end, totals);
+    // Sums rows from up to, but not including, to and writes label and figures into the foot row.
+    const auto drawTotalsRow = [&](const QString& word, int from, int to, int cumulative, int footRow) {
+        QStringList totals;
+        doc->BuildTotalsRow(from, to, totals);
+        drawLabel(withSummary(word, from, to, totals), footRow);
+        FillFootTotals(cumulative, footRow, totals, dc);
+    };
     const int lastRow = FootRows() - 1;
-    // One total is enough on screen, in per-page mode and where the rows fit one page; a longer
-    // printout goes on to the page and running totals below.
+    // The last foot row keeps the total of all rows, so the selected rows are shown only where
+    // another foot row is free. A selection on screen has no bearing on a printout.
+    if (!dc.printing && lastRow > 0) {
+        const QPair<int, int> block = selectedRows(*this, *doc);
+        if (block.first < block.second)
+            drawTotalsRow(QStringLiteral("选计"), block.first, block.second, 0, 0);
+    }
+    // Apart from the selected rows, one total is enough on screen, in per-page mode and where the
+    // rows fit one page; a longer printout goes on to the page and running totals below.
     if (!dc.printing || perPage || r >= n) {
-        drawLabel(withSummary(QStringLiteral("合计"), first, totals), lastRow);
-        FillFootTotals(0, lastRow, totals, dc);
-        return;
-    }
-    drawLabel(withSummary(FootRows() == 1 ? QStringLiteral("累计") : QStringLiteral("页计"), first, totals), 0);
-    FillFootTotals(0, 0, totals, dc);
-    if (FootRows() >= 2) {
-        QStringList carried;
-        doc->BuildTotalsRow(0, end, carried);
-        drawLabel(withSummary(QStringLiteral("累计"), 0, carried), lastRow);
-        FillFootTotals(1, lastRow, carried, dc);
-    }
+        drawTotalsRow(QStringLiteral("合计"), first, end, 0, lastRow);
+        return;
+    }
+    drawTotalsRow(FootRows() == 1 ? QStringLiteral("累计") : QStringLiteral("页计"), first, end, 0, 0);
+    if (FootRows() >= 2)
+        drawTotalsRow(QStringLiteral("累计"), 0, end, 1, lastRow);
 }
 
 void CForthView::RedrawTotals()
